The command line tests check that the parser knows each option in the usage text, but that check gives only the bare name and then searches the error for wording the parser does not use for an unknown option. An option missing from the parser would pass unnoticed. For every option the usage names, I want the tests to show that it is accepted when used properly, with its value given as a separate argument and after an equals sign, and that a missing or superfluous value is refused with the exact message. The usage text should be compared with that same set of options.

The weak spot is at the end of the manual page test. For each option line of the usage it parses the bare long name and then asserts that the error contains neither "unrecognized" nor "ambiguous". The first word is the one getopt_long prints by itself, but this parser prints nothing and builds its own error text. For a name it does not know, that text probably starts with "unknown option", which I have to confirm against the refused cases before relying on it.

If that holds, the first assertion cannot fail. Suppose the parser loses --chart while the usage and the manual keep it. The present lines call parse({"--chart"}) and get "unknown option '--chart'". Searching that for "unrecognized" gives npos, searching it for "ambiguous" gives npos as well, and the test passes although the option is gone.

Correcting the searched word is necessary, but it is not enough. A bare name is a poor way to ask whether an option works. For --interval the bare name is refused for want of a value, and for --broadcast it is refused because the range test was not asked for. The test therefore has to tolerate errors, and it can only exclude certain wordings. It never sees a successful parse of an option that needs a value or that belongs to the range test.

To see a successful parse, a test needs three facts that the usage line does not give in a usable form: a value the option accepts, whether the option needs --range-test, and which action should come out. The usage test already has a hand-written list of the options with their placeholders, but that list is local to the test and holds only strings. I extend that list with these facts and move it to namespace scope, where both the parser tests and the usage test can use it.

The alternative is to derive everything from the usage text, as the manual page test does with the name. That could tell me that --to takes an ADDRESS, but not that 3 is a valid one, so I would still need a table from placeholder to value. It would also make the parser tests depend on the layout of the usage. A fixed list is longer, but a mistake in the usage text cannot leak into what the parser is expected to do.

Each entry of kListedOptions therefore holds the usage form, the long name with its dashes, a good value or an empty string for a switch, the forRangeTest flag and the action. I keep the usage form as a literal, although the name repeats part of it. Composing it from a letter, a name and a placeholder would save a few characters, but it would hide the string that is searched for in the usage line.

The list drives a parameterised fixture, ListedOptions, in the style the file uses for its other tables. A loop inside one test would also work, but with one test per option the test name shows which option broke. The long names are distinct, so test::spelledOut of the name is enough to keep the test names apart, and no index is needed.

The first test takes a switch as it is and an option with a value in both spellings. For --interval it parses "--range-test --interval 0.5" and "--range-test --interval=0.5" and expects RunTerminal from each. With --chart missing from the parser, "--chart run.svg" ends in UsageError instead of RunTerminal, so the loss is noticed here too, and the failure prints the parser's error.

Both spellings are needed because they fail for different mistakes. If an option that needs a value were declared as a plain switch, the form with the equals sign would be refused. If its value were declared optional, getopt_long would not take the separate argument as the value, and that argument would be left over. The pair together establishes that the option requires its value.

A switch has one mistake that this first test cannot notice. If --broadcast were declared with an optional value, "--broadcast" alone would still be accepted, and so would "--broadcast=x". The second test covers this: it gives a switch the value x and expects "option --broadcast takes no value". For an option with a value it leaves the value out and expects, for example, "option --to needs a value". The wording should be the same for every option, since the parser presumably builds it from the long name, and a run of the tests has to confirm that.

The range test prefix needs some care. parseWith puts --range-test in front for the entries flagged forRangeTest, so that neither test meets the complaint about the missing mode. The entry for --range-test itself has the flag set to false, because otherwise its own line would carry the switch twice. The prefix comes first, and the option under test stays last, which is what leaves it without a value in the missing value case.

The values are chosen to stay away from the limits: 20 messages, half a second, address 3, 90 percent and a short text. These tests are about whether an option is known and how it takes its value, so the ends of the ranges are not their subject. They also look only at the action and the error, not at the field a value lands in. Both of those questions belong to case tables made for them, and repeating them for each entry here would only add work when a limit changes.

In the usage test the comparison itself stays as it is, including the two blanks demanded after the placeholder. It now reads the usage form from kListedOptions, and the size assertion compares against the size of that list. An option that is new in the usage text thus fails the size assertion until it has an entry, and the entry in turn brings the option into both parser tests. The remark that the order matters moves to the list, because the comparison is still by position.

In the manual page test I keep the parse of the bare name and search for "unknown option" instead. With --chart missing from the parser, that search returns 0 rather than npos, and the assertion fails. For --interval the error is about the missing value, so the assertion passes as it should, and a short comment says why a refusal is acceptable there. The "ambiguous" assertion stays. The opening comment of the file also has to mention that the option list now serves the parser as well as the usage text.

@@ -2,8 +2,9 @@
  * Checks how a kltest command line becomes an action, a set of options or an error text. parse()
  * builds an argv and hands it to parseCommandLine; the table tests then look at the ParseOutcome
  * it returns for option values, the chosen action, the exact error, or the length check on the
- * range test's text. Separate tests cover the defaults, the caller's argv and repeated parsing,
- * and the last ones hold the usage text against a fixed option list and the manual page in the
+ * range test's text. Separate tests cover the defaults, the caller's argv and repeated parsing.
+ * One fixed list of all options serves two ends: the parser must take each of them as listed, and
+ * the usage text must name them. The last test holds the usage text against the manual page in the
  * source tree. Limits, defaults and messages are spelled out here, so changing one in the parser
  * means changing it here as well.
  */
@@ -47,6 +48,35 @@
   for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
   return text;
 }
+
+// One option of the usage text, with what it takes to use it on a command line.
+struct ListedOption {
+  std::string usage;  // as the usage text names it, with its value's placeholder
+  std::string name;   // the long name with its dashes
+  std::string value;  // one that is accepted; empty for a switch
+  bool forRangeTest;  // refused without --range-test
+  CommandLineAction action;
+};
+
+// In the order of the usage text. A new option needs its entry at the matching place, because the
+// usage lines are compared by position.
+const std::vector<ListedOption> kListedOptions{
+    {"-h, --help", "--help", "", false, CommandLineAction::ShowHelp},
+    {"-V, --version", "--version", "", false, CommandLineAction::ShowVersion},
+    {"-L, --list-ports", "--list-ports", "", false, CommandLineAction::ListPorts},
+    {"--com1 DEVICE", "--com1", "/dev/ttyUSB0", false, CommandLineAction::RunTerminal},
+    {"--com2 DEVICE", "--com2", "/dev/ttyUSB1", false, CommandLineAction::RunTerminal},
+    {"--log FILE", "--log", "run.jsonl", false, CommandLineAction::RunTerminal},
+    {"--summary", "--summary", "", false, CommandLineAction::RunTerminal},
+    {"--chart FILE", "--chart", "run.svg", false, CommandLineAction::RunTerminal},
+    {"--range-test", "--range-test", "", false, CommandLineAction::RunTerminal},
+    {"--count N", "--count", "20", true, CommandLineAction::RunTerminal},
+    {"--interval SECONDS", "--interval", "0.5", true, CommandLineAction::RunTerminal},
+    {"--to ADDRESS", "--to", "3", true, CommandLineAction::RunTerminal},
+    {"--broadcast", "--broadcast", "", true, CommandLineAction::RunTerminal},
+    {"--text TEXT", "--text", "HELLO", true, CommandLineAction::RunTerminal},
+    {"--status-timeout SECONDS", "--status-timeout", "0.5", true, CommandLineAction::RunTerminal},
+    {"--min-delivery PERCENT", "--min-delivery", "90", true, CommandLineAction::RunTerminal}};
 
 // Pins the defaults other cases rest on: the text length table reckons with 100 messages when
 // --count is absent. The two optional fields must be empty rather than 0, since 0 is a valid
@@ -366,6 +396,48 @@
       return "Case" + std::to_string(info.index) + test::spelledOut(joined(info.param.args));
     });
 
+// gtest shows the case, not the bytes of the record.
+[[maybe_unused]] void PrintTo(const ListedOption& o, std::ostream* out) {
+  *out << o.usage;
+}
+
+class ListedOptions : public ::testing::TestWithParam<ListedOption> {
+ protected:
+  // Parses `args`, behind --range-test when the option needs it.
+  static ParseOutcome parseWith(std::vector<std::string> args) {
+    if (GetParam().forRangeTest) args.insert(args.begin(), "--range-test");
+    return parse(args);
+  }
+};
+
+TEST_P(ListedOptions, AreTakenAsTheUsageGivesThem) {
+  const ListedOption& o = GetParam();
+  if (o.value.empty()) {
+    const ParseOutcome outcome = parseWith({o.name});
+    EXPECT_EQ(outcome.action, o.action) << outcome.error;
+    return;
+  }
+  const ParseOutcome separate = parseWith({o.name, o.value});
+  EXPECT_EQ(separate.action, o.action) << separate.error;
+  const ParseOutcome attached = parseWith({o.name + "=" + o.value});
+  EXPECT_EQ(attached.action, o.action) << attached.error;
+}
+
+// A switch that quietly accepted a value would pass the test above.
+TEST_P(ListedOptions, AreRefusedWithAMissingOrSuperfluousValue) {
+  const ListedOption& o = GetParam();
+  const bool takesValue = !o.value.empty();
+  const ParseOutcome outcome = parseWith({takesValue ? o.name : o.name + "=x"});
+  EXPECT_EQ(outcome.action, CommandLineAction::UsageError);
+  EXPECT_EQ(outcome.error,
+            "option " + o.name + (takesValue ? " needs a value" : " takes no value"));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, ListedOptions, ::testing::ValuesIn(kListedOptions),
+                         [](const ::testing::TestParamInfo<ListedOption>& info) {
+                           return test::spelledOut(info.param.name);
+                         });
+
 // The range test's text must fit the message line once "{n}" holds the highest message number.
 struct TextLengthCase {
   // Further options, put behind --text on the command line.
@@ -499,31 +571,13 @@
 
 TEST(Usage, ListsEveryOptionOnALineOfItsOwnWithinEightyColumns) {
   const std::vector<std::string> lines = usageOptionLines();
-  // In the order of the usage text, each with its value's placeholder. A new option needs its
-  // entry at the matching place, because the lines are compared by position.
-  const std::vector<std::string> expected{"-h, --help",
-                                          "-V, --version",
-                                          "-L, --list-ports",
-                                          "--com1 DEVICE",
-                                          "--com2 DEVICE",
-                                          "--log FILE",
-                                          "--summary",
-                                          "--chart FILE",
-                                          "--range-test",
-                                          "--count N",
-                                          "--interval SECONDS",
-                                          "--to ADDRESS",
-                                          "--broadcast",
-                                          "--text TEXT",
-                                          "--status-timeout SECONDS",
-                                          "--min-delivery PERCENT"};
   // Must stop the test on a mismatch: the loop below uses one index for both lists and would read
   // past the end of the shorter one.
-  ASSERT_EQ(lines.size(), expected.size()) << usageText();
+  ASSERT_EQ(lines.size(), kListedOptions.size()) << usageText();
   for (size_t i = 0; i < lines.size(); ++i) {
     // The two spaces demand a gap between the option and its description. They also keep a longer
     // placeholder from passing, since "--count N" followed by more letters would not match.
-    EXPECT_NE(lines[i].find(expected[i] + "  "), std::string::npos) << lines[i];
+    EXPECT_NE(lines[i].find(kListedOptions[i].usage + "  "), std::string::npos) << lines[i];
   }
   // Goes through the whole usage text again, as the width rule holds for headings and descriptions
   // and not just for option lines.
@@ -562,7 +616,8 @@
     }
     EXPECT_TRUE(documented) << name << " in the manual";
     const std::string error = parse({"--" + name}).error;
-    EXPECT_EQ(error.find("unrecognized"), std::string::npos) << error;
+    // The bare name may be refused for want of a value or of --range-test, but it must be known.
+    EXPECT_EQ(error.find("unknown option"), std::string::npos) << error;
     EXPECT_EQ(error.find("ambiguous"), std::string::npos) << error;
   }
 }
